The level display shows the current level as a bare number, so a player cannot tell what the next level gives. When the display has a second label, show the next level's award there, and leave it blank once the last level is reached.

Each row of LevelData carries a readable award text, such as "Reel 5 Hold" for level 10, but SetProgressBar() does not use it. It writes std::to_string(CurrentLevel) into LevelText and passes Progress() to the slider. The player therefore sees a number and a bar, but not what the bar is filling towards.

I want the number to stay exactly as it is, because LevelText is documented as showing the level, and the tests probably compare it. Appending the award to that text would change what current displays show. A second label is optional instead: a display that has only the level label, or no label, behaves as before. There is no stored handle for a second label, so I look it up from LevelObject when the display is painted. The search includes inactive children, as the search for LevelText does. I pick the first label that is not LevelText rather than the one at index 1, so the choice still holds if LevelText has been destroyed and its handle reads null. The lookup walks a small object tree on each repaint, which is cheap enough.

The award comes from the first row whose Level is greater than CurrentLevel. I use CurrentLevel rather than CurrentPoints so that the award always matches the number painted beside it, even if points have been added since the last recalculation. With CurrentLevel at 9, the display shows only "9" and the bar today; with the change, the second label also reads "Reel 5 Hold". With CurrentLevel at 10 no later row exists, so the second label gets an empty text, which a Label draws as nothing. That also clears the award that was shown before level 10 was reached.

A display that already has a second label for some other purpose will have that label's text replaced, so this needs checking wherever such a display is built. A test should pin down the award text at level 9, the blank at level 10, the unchanged level number in the first label, and a display with a single label that still paints correctly.

@@ -29,6 +29,28 @@
     {9, 100000, UNLOCKED_HOLD4, "Reel 4 Hold"},
     {10, 150000, UNLOCKED_HOLD5, "Reel 5 Hold"},
 }};
+
+namespace {
+
+// The display's first label besides `level`, the one with the level number; null without one.
+Label* AwardLabel(const GameObject& display, const Label* level) {
+  std::vector<Label*> labels;
+  display.get_components_in_children(labels, true);
+  for (auto* label : labels) {
+    if (label != level) return label;
+  }
+  return nullptr;
+}
+
+// What the level after `level` gives; empty after the last one.
+std::string NextAward(int32_t level) {
+  for (const auto& row : Levels::LevelData) {
+    if (row.Level > level) return row.AwardedText;
+  }
+  return {};
+}
+
+}  // namespace
 
 void Levels::PointsAdj(int32_t inc) {
   if (inc <= 0 || !LevelingEnabled) return;
@@ -78,6 +100,9 @@
 void Levels::SetProgressBar() {
   if (!instance || !instance->LevelObject.get()) return;
   if (auto* text = instance->LevelText.get()) text->text = std::to_string(CurrentLevel);
+  // A second label is optional: it names what the bar is filling towards.
+  auto* award = AwardLabel(*instance->LevelObject, instance->LevelText.get());
+  if (award) award->text = NextAward(CurrentLevel);
   if (auto* bar = instance->LevelProgressBar.get()) bar->set_value(Progress());
 }
 
